The broken-snapshot cases for a chat row with a NaN or infinite frame pass even if that row is still reported, because they look for its old, intact frame. They should fail whenever such a row is reported, so that a regression there is noticed.

The two cases for non-finite rows change one component of a row's frame and then require that the row's former text is absent. That text can hardly appear once the frame has changed. If the row at y 172 with a NaN height were wrongly kept, it would print as (68, 172, 352, nan), or as null, because the analysis documents that it treats non-finite frames as null. The check for "(68, 172, 352, 72)" passes in both situations, so it says nothing about the claim in the case's name. The infinite case has the same flaw: with x at -inf, the row at y 244 no longer prints as "(68, 244, 352, 72)".

The neighbouring case for a width of 1e300 does this properly, since it looks for "1e+300", the text a leaked row would contain. Looking for "nan" and "inf" in the same way is useful but not sufficient, because a leaked row could also appear as null. I therefore want the positive check to state the complete chatRows list, including its brackets. Any extra entry then breaks the match, however it is printed, and so does the loss of an intact row. The present check requires only the row at y 316.

The fixture has eight rows, starting at y 100 and 72 apart, so the rows at y 172 and 244 have the zero-based positions 1 and 2. A small local helper can print the other seven through the Rect stream operator, which saves writing two long literals that differ in one entry. For the NaN case the expected text begins " chatRows [(68, 100, 352, 72), (68, 244, 352, 72)", and for the infinite case it begins " chatRows [(68, 100, 352, 72), (68, 172, 352, 72)". A leaked null between the first two entries satisfies today's checks but fails this one.

I keep the old absent texts, since they still catch a row reported with its intact frame. I also forbid "null" in both cases, "nan" in the first and "inf" in the second, which covers a broken frame that surfaces in some other field. Only a row is broken here, so every other frame should stay finite and none of these words should occur in the output. The cases with oversized rows already look for the broken number and can stay as they are.

@@ -927,6 +927,20 @@
   const Texts needsTree = {" chatList ",   " chatRows ",     " messageArea ",
                            " messages ",   " composer ",     " header ",
                            " sheetNames ", " sheetPicture ", " conversation "};
+  // The whole printed list of the fixture's eight chat rows without the one at position `broken`.
+  // A broken row that is still reported prints as "null" or with its broken number, so the search
+  // for its old frame cannot find it, but it always breaks the match with this list.
+  const auto chatRowsWithout = [](int broken) {
+    std::ostringstream os;
+    const char* separator = " chatRows [";
+    for (int k = 0; k < 8; ++k) {
+      if (k == broken) continue;
+      os << separator << R(68, 100 + 72 * k, 352, 72);
+      separator = ", ";
+    }
+    os << "]";
+    return os.str();
+  };
   const struct {
     const char* name;
     std::function<void(Nodes&)> breakIt;
@@ -940,10 +954,10 @@
        parents([](std::size_t i, std::size_t n) { return (i + 1) % n; }), treeless, needsTree},
       {"a row with a NaN frame is no row",
        frames(R(68, 172, 352, 72), [](Rect& r) { r.size.height = nan; }),
-       Texts{"(68, 316, 352, 72)"}, Texts{"(68, 172, 352, 72)"}},
+       Texts{chatRowsWithout(1)}, Texts{"(68, 172, 352, 72)", "nan", "null"}},
       {"a row with an infinite frame is no row",
-       frames(R(68, 244, 352, 72), [](Rect& r) { r.origin.x = -inf; }), Texts{"(68, 316, 352, 72)"},
-       Texts{"(68, 244, 352, 72)"}},
+       frames(R(68, 244, 352, 72), [](Rect& r) { r.origin.x = -inf; }), Texts{chatRowsWithout(2)},
+       Texts{"(68, 244, 352, 72)", "inf", "null"}},
       {"a row too wide for a size key is no row",
        frames(R(68, 172, 352, 72), [](Rect& r) { r.size.width = 1e300; }),
        Texts{"(68, 316, 352, 72)"}, Texts{"1e+300"}},
